In the sprite tests, the check for blend mode 0 and the check that releasing a bound texture empties the cache both expect the state a test starts with. They would pass even if CSPRITE did nothing. They should fail when that behaviour breaks.

BlendModesMapToDeviceModes draws once per mode and compares LastQuad().blend with the expected device mode. The first pair is mode 0 with kAlpha, but FakeDevice initialises its blend field to kAlpha. If CSPRITE issued no SetBlendMode call for mode 0, the recorded quad would still carry kAlpha and the check would pass. RecreatedTextureIsBoundAgain has the same flaw at its end. It expects BoundTexture() to be nullptr after Release, yet nothing shows that the cache held the texture beforehand, and SetUp has already emptied it.

For the blend modes, I draw once with mode 3 before the loop, so the device stands at kAdd when mode 0 is checked. Inside the loop I also assert that the device is not yet in the expected mode. With a sprite that ignores mode 0, the present test sees kAlpha and passes, while the new one sees kAdd and fails. I could assign device_.blend directly, but moving the device through a real draw keeps the test on the path that sprites use. The remaining pairs already start from a different mode, and the loop still ends on mode 3, so the later unknown-mode checks still find kAdd.

For the texture, I assert that BoundTexture() is &texture just before Release. A cache that is never filled gives nullptr both before and after Release, which passes today and fails with the precondition. The check on the second quad also relies on an unstated condition: it proves a new bind only if the second Create changes the id. FakeDevice hands out ids from 1 upward without reusing them, so the two ids should be 1 and 2. A stale bind would then leave 1 in the quad where 2 is expected. I keep the first id, check that the first quad carries it, and require the second id to differ.

I do not compare the whole binds list here, because Release may itself unbind on the device, and that still has to be checked. The preconditions are ASSERT checks, since the checks that follow prove nothing once a precondition fails. The existing expectations all stay as they are.

@@ -196,9 +196,16 @@
   CSPRITE s;
   s.Setup(0, 0, 16, 16, 0, 0, 1, 1, &texture);
   s.Draw(&device_, 0, 0, 16, 16);
+  const gfx::TextureId firstId = texture.Id();
+  EXPECT_EQ(LastQuad().texture, firstId);
   ASSERT_TRUE(texture.Create(&device_, 32, 32, gfx::Format::ARGB8888));
+  // With an unchanged Id the next quad would look right even without a new bind.
+  ASSERT_NE(texture.Id(), firstId);
   s.Draw(&device_, 0, 0, 16, 16);
   EXPECT_EQ(LastQuad().texture, texture.Id());
+  // SetUp leaves the cache empty, so the check after Release proves something only if the draw has
+  // filled the cache.
+  ASSERT_EQ(CSPRITE::BoundTexture(), &texture);
   texture.Release();
   EXPECT_EQ(CSPRITE::BoundTexture(), nullptr);
 }
@@ -214,7 +221,12 @@
   };
   CSPRITE s;
   s.SetupRect(0, 0, 1, 1);
+  // The fake device starts in kAlpha, the mode that 0 must set. An additive draw moves it away
+  // first, so the check for mode 0 passes only if the sprite sets the mode itself.
+  s.SetBlendMode(3);
+  s.Draw(&device_, 0, 0, 1, 1);
   for (const auto& [mode, deviceMode] : modes) {
+    ASSERT_NE(device_.blend, deviceMode) << mode;
     s.SetBlendMode(mode);
     s.Draw(&device_, 0, 0, 1, 1);
     EXPECT_EQ(LastQuad().blend, deviceMode) << mode;
